The tween lifecycle tests say nothing about `killAll`. They pin `kill` for a target and for an id, but `TweenSystem::killAll` ends the tweens of all targets at once, and a regression in it would pass these tests. Please cover it:

- called plainly, and with completion requested, including a tween still in its delay
- called from inside a completion that then starts a new tween
- called with completion after one target has been destroyed
- called repeatedly on a warm pool, which must not grow

The existing checks stay as they are.

`TweenSystem` offers three ways to end tweens early: `kill` with a target, `kill` with a `TweenId`, and `killAll`. The lifecycle tests exercise the first two and never call the third. The checks nearest the places I want to extend show this: one test finishes with `tweens.kill(box)` returning 0, and the pool test lets its tweens run out instead of killing them. The call that reaches across targets therefore has no expectation of its own here.

That matters because `killAll` is not just `kill` under another name. It has to cross target boundaries, cope with tweens whose targets are in different states, and still keep the count right. If it missed delayed tweens or called completions it should not, none of the present assertions would notice. I know of no actual fault in it. The gap is in the tests, so I expect the new cases to pass with the system as it stands.

The plain case needs two targets and one tween that has not started. I move `box` to 4 and `other` to 8, both linear over 1 s, and give `other` a scale with a delay of 5 s. After 0.5 s, `killAll()` should return 3 and leave `count()` at 0. The positions should be 2 and 4. Running another 6 s takes the clock past the end of the delayed scale, which would finish 6 s after its creation, so a tween that survived by mistake would show up as a changed scale or a completion.

With completion requested, the same kind of mix has to end differently. A move to (4, 0, 0) is a quarter of the way through its duration, and a move to (9, 9, 9) is still waiting out its 5 s delay. `killAll(true)` should return 2, put both objects at their final positions and run both callbacks. I check the completion counter right after the call and again after 1 s, because a second callback at the next step would be as wrong as a missing one. With that extra second, the first move would also have reached its natural end.

The call inside a completion is the case most likely to break, since the system is then in the middle of a step. The finished move has already ended when its callback runs, so `killAll()` should count the two 10 s scales and not the move itself. The callback then starts a 0.25 s move on `other`, and that one must survive because it begins after the kill. At 0.25 s the count is therefore 1. Half a second later the new move is at (0, 3, 0), and the late completion counter is 1 and not 3.

A destroyed target needs its own case. `World::destroyImmediate` removes `box` between frames, and no step runs before `killAll(true)`, so the move on `box` has not yet had a step in which to drop out. The header says a tween whose target is gone ends without a call, and completing it would mean writing into a freed transform. I expect no callback for `box`, one for `keep`, and `keep` at x = 1. The sanitizer build mentioned in the neighbouring test would probably catch a stray write as well.

I leave the return value unchecked in that last case. The header documents the count for tweens that end, but it does not say whether one whose target has already vanished belongs in the number. Pinning that would turn an incidental choice into a rule. `count()` being 0 afterwards is the part callers can rely on, so that is what I assert.

For the pool I extend the existing test instead of writing another, because it already has the `warm` size to compare with. After its last checks I start 50 tweens, expect `killAll()` to return 50, run one frame so that ended slots are released, and repeat this ten times. If killed slots were not released, the pool would have to take 50 new ones in each round once the free slots ran out, and would end well above `warm`, which is at most 100. The existing checks on the size and the count stay ahead of the new loop, so they still apply to the moment they apply to now.

I considered folding `killAll` into the existing `kill` tests, for example by swapping one call for the other. That would lose coverage of the targeted call, and a failure would not say which of the two had gone wrong. Separate cases next to their `kill` counterparts are easier to read, and the test name identifies the broken rule.

I also avoid asserting the order in which `killAll(true)` runs its callbacks. The public comments promise that each tween takes its final value and calls back, but they do not mention a sequence between targets. Counters are enough for what is promised. All durations except the pool's 0.1 s are whole numbers of 1/64 s frames, so exact comparisons are safe for final values, and I need a tolerance only for positions stopped partway.

@@ -50,6 +50,22 @@
   EXPECT_EQ(tweens.kill(box), 0u);
 }
 
+TEST_F(TweenLifecycleTest, KillAllStopsTheTweensOfEveryTargetWithoutCompleting) {
+  Transform& other = world.createObject("other").transform();
+  int completions = 0;
+  tweens.localMove(tr, {4, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+  tweens.localMove(other, {8, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+  tweens.localScale(other, 2.0f, 1.0f).setDelay(5.0f).onComplete([&] { ++completions; });
+  seconds(0.5);
+  EXPECT_EQ(tweens.killAll(), 3u);  // the delayed scale counts as well
+  EXPECT_EQ(tweens.count(), 0u);
+  seconds(6.0);  // past the end the delayed scale would have had
+  EXPECT_NEAR(tr.localPosition().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(other.localPosition().x, 4.0f, 1e-5f);
+  EXPECT_EQ(other.localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenLifecycleTest, KillWithCompleteWritesTheFinalValueOfTheLastPlayAndCallsBack) {
   int completions = 0;
   // Each incremental play adds 4, so three plays end at 12. The kill comes only a quarter of the
@@ -67,6 +83,20 @@
   seconds(1.0);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenLifecycleTest, KillAllWithCompleteWritesEveryFinalValueAndCallsBackOnce) {
+  Transform& other = world.createObject("other").transform();
+  int completions = 0;
+  tweens.localMove(tr, {4, 0, 0}, 1.0f).onComplete([&] { ++completions; });
+  tweens.localMove(other, {9, 9, 9}, 1.0f).setDelay(5.0f).onComplete([&] { ++completions; });
+  seconds(0.25);
+  EXPECT_EQ(tweens.killAll(true), 2u);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(tr.localPosition(), glm::vec3(4, 0, 0));
+  EXPECT_EQ(other.localPosition(), glm::vec3(9, 9, 9));
+  seconds(1.0);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenLifecycleTest, ATweenStartedByACompletionAtTheVeryEndOfAStepFirstMovesOnTheNextStep) {
@@ -242,6 +272,23 @@
   EXPECT_EQ(tr.localScale(), glm::vec3(2.0f));
 }
 
+TEST_F(TweenLifecycleTest, ACompletionMayKillAllTweensAndStartANewOne) {
+  Transform& other = world.createObject("other").transform();
+  int lateCompletions = 0;
+  // The finished move is no longer counted, so killAll reports the two long scales below.
+  tweens.localMove(tr, {1, 0, 0}, 0.25f).onComplete([&] {
+    EXPECT_EQ(tweens.killAll(), 2u);
+    tweens.localMove(other, {0, 3, 0}, 0.25f).onComplete([&] { ++lateCompletions; });
+  });
+  tweens.localScale(tr, 5.0f, 10.0f).onComplete([&] { ++lateCompletions; });
+  tweens.localScale(other, 5.0f, 10.0f).onComplete([&] { ++lateCompletions; });
+  seconds(0.25);
+  EXPECT_EQ(tweens.count(), 1u);  // the move started after the kill
+  seconds(0.5);
+  EXPECT_EQ(other.localPosition(), glm::vec3(0, 3, 0));
+  EXPECT_EQ(lateCompletions, 1);
+}
+
 TEST_F(TweenLifecycleTest, ATweenWhoseTargetWasDestroyedEndsWithoutACall) {
   Fader& fader = box.addComponent<Fader>();
   GameObject& keep = world.createObject("keep");
@@ -258,6 +305,21 @@
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens.count(), 0u);
   EXPECT_EQ(keep.transform().localPosition().x, 1.0f);
+}
+
+TEST_F(TweenLifecycleTest, KillAllWithCompleteDoesNotCompleteATweenWhoseTargetWasDestroyed) {
+  Transform& keep = world.createObject("keep").transform();
+  int gone = 0, kept = 0;
+  tweens.localMove(tr, {1, 0, 0}, 1.0f).onComplete([&] { ++gone; });
+  tweens.localMove(keep, {1, 0, 0}, 1.0f).onComplete([&] { ++kept; });
+  seconds(0.25);
+  // No step runs in between, so killAll itself has to notice that box is gone.
+  world.destroyImmediate(box);
+  tweens.killAll(true);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(keep.localPosition().x, 1.0f);
+  EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenLifecycleTest, DestroyingTheTargetInsideACompletionStopsItsLaterTweensInTheSameStep) {
@@ -375,6 +437,13 @@
   }
   EXPECT_EQ(tweens.poolSize(), warm);
   EXPECT_EQ(tweens.count(), 0u);
+  // Killed tweens give their slots back too, at the end of the next step.
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 50; ++i) tweens.localMove(tr, {1, 0, 0}, 0.1f);
+    EXPECT_EQ(tweens.killAll(), 50u);
+    world.runFrame(kFrame);
+  }
+  EXPECT_EQ(tweens.poolSize(), warm);
 }
 
 }  // namespace
